The test helper `EntryOf` can return an entry that belongs to a different directory than the one asked for, because its search runs on past that directory's end. When it finds nothing, it returns 0, which is the boot sector's position, and the test carries on and may write there. It should find entries of the named directory's region or first cluster only, and a missing entry should end the test. Otherwise a refusal row can damage the wrong bytes.

`EntryOf` starts at the root region or at `ClusterOffset(cluster)` and compares every 32-byte slot up to `start + 65536`. That limit has nothing to do with the directory's size. A cluster on the floppy is 512 bytes, so the walk crosses into whatever clusters lie behind it, and these may hold other folders. When it does find nothing, it records a failure and returns 0. Its callers probably write at that offset plus a field's position, which would land in the boot sector and add a misleading second error to the first.

Take the floppy tree with base 3, where /EFI is on cluster 3 and /EFI/BOOT on cluster 4. Asking for BOOTX64.EFI in cluster 3 should find nothing, as that folder names only BOOT. Under the present lines the walk leaves cluster 3 after 16 slots, enters cluster 4 and returns `ClusterOffset(4) + 128`, the entry of the other folder. With the search bounded by `ClusterSize()`, it stops after those 16 slots and reports no entry. Asking for the same name in cluster 4 gives `ClusterOffset(4) + 128` before and after, because the entry lies behind ".", "..", GRUBX64.EFI and one long-name entry.

The bound follows from the volume: `root_directory_sectors * bytes_per_sector` for the root region and `ClusterSize()` for a cluster. I could follow the FAT to cover folders of several clusters, but then the helper would repeat logic that the reader under test has, and the boot tree's entries all lie in first clusters. The comment keeps saying that the FAT is not followed. On FAT32 the root region has no sectors, so cluster 0 finds nothing there, which agrees with the comment that reserves 0 for FAT12 and FAT16.

I split the search from the demand that the entry exists. `EntryIn` returns a `std::optional`, so a test can ask about a missing entry without failing itself. `EntryOf` keeps its signature and its "no such entry" failure, and then calls `value()`, which throws when the optional is empty. GoogleTest reports an exception from a test body as a failure, so the test ends before anything is written at a made-up offset. An `ASSERT_TRUE` inside `EntryOf` would not do, because fatal assertions need a function returning void, and changing every caller to check an optional would spread the same few lines over many table rows.

The new test should pin down both sides: the exact offset of the boot file's entry in its own folder, and no result for that name in /EFI or in the root region. The /EFI check is the sharpest, since the next cluster on the image really holds the name. The root check covers the other branch of the bound, as the floppy's clusters begin right behind the region and the old 64 KiB walk reaches cluster 4 from there too.

@@ -547,22 +547,32 @@
 void Unchanged(FatBuilder&, BootTree&) {}
 
 // Where the directory entry named `name` (short, 11 bytes) of a directory
-// of clusters lies; the root region of FAT12 and FAT16 for cluster 0.
-std::uint64_t EntryOf(FatBuilder& builder, std::uint32_t cluster, const ShortName& name) {
-  const std::uint64_t start =
-      cluster == 0 ? builder.volume().RootDirectoryOffset() : builder.volume().ClusterOffset(cluster);
-  // Walks straight on from the directory's start for up to 64 KiB without following the FAT, so it
-  // suits directories whose entries lie in their first cluster, as those of the boot tree do.
-  for (std::uint64_t at = start; at < start + 65536; at += kEntrySize) {
+// of clusters lies, if it has one; the root region of FAT12 and FAT16 for
+// cluster 0.
+std::optional<std::uint64_t> EntryIn(FatBuilder& builder, std::uint32_t cluster, const ShortName& name) {
+  const BootSector& volume = builder.volume();
+  const std::uint64_t start = cluster == 0 ? volume.RootDirectoryOffset() : volume.ClusterOffset(cluster);
+  // Ends with the root region or the one cluster, as another directory may lie right behind it. The
+  // FAT is not followed, so this suits directories whose entries lie in their first cluster, as
+  // those of the boot tree do.
+  const std::uint64_t size =
+      cluster == 0 ? std::uint64_t{volume.root_directory_sectors} * volume.bytes_per_sector : volume.ClusterSize();
+  for (std::uint64_t at = start; at < start + size; at += kEntrySize) {
     bool same = true;
     for (std::size_t i = 0; i < 11; ++i) same = same && builder.image().At(at + i) == name[i];
     // Long entries are skipped by their attribute byte, as their first 11 bytes are an order
     // number and characters, not a short name.
     if (same && builder.image().At(at + 11) != kLongName) return at;
   }
-  // Marks the test as failed but does not stop it; the 0 returned is no entry's position.
-  ADD_FAILURE() << "no such entry";
-  return 0;
+  return std::nullopt;
+}
+
+// As EntryIn, for an entry that must be there.
+std::uint64_t EntryOf(FatBuilder& builder, std::uint32_t cluster, const ShortName& name) {
+  const std::optional<std::uint64_t> at = EntryIn(builder, cluster, name);
+  if (!at.has_value()) ADD_FAILURE() << "no such entry";
+  // Throws without an entry, which ends the test before it writes to a wrong place.
+  return at.value();
 }
 
 void SetByte(FatBuilder& builder, std::uint64_t at, std::uint8_t value) {
@@ -649,6 +659,18 @@
                    "no FAT boot sector (no 55 AA at byte 510)"}),
     LabelOf<LookupCase>);
 
+// The rows' own search for an entry: /EFI/BOOT's cluster lies right behind
+// /EFI's, yet its entries are found in /EFI/BOOT alone.
+TEST(EntryIn, KeepsToItsDirectory) {
+  FatBuilder builder(kFloppy);
+  const BootTree tree = PutBootTree(builder, 3, true);
+  const ShortName name = Short("BOOTX64", "EFI");
+  // Behind ".", "..", GRUBX64.EFI and the one entry of the long name.
+  EXPECT_EQ(EntryIn(builder, tree.boot, name), builder.volume().ClusterOffset(tree.boot) + 4 * kEntrySize);
+  EXPECT_FALSE(EntryIn(builder, tree.efi, name).has_value());
+  EXPECT_FALSE(EntryIn(builder, 0, name).has_value());
+}
+
 // A failed read of a FAT entry: the FAT32 root's cluster is read, the FAT
 // is not.
 TEST(FindPath, FatEntryUnreadable) {
